The slash bass checks use C over E to show that a bass which is also a chord tone keeps its role. E is a plain tone either way, so a resolver that overwrote the role would still pass. Cover a bass whose chord role is distinct. Also check where the bass sounds on the fretboard, including a bass outside the chord on a five-string tuning, since painters depend on those places.

The `overE` check compares the positions of C over E with those of plain C major, and then confirms that the carried bass is 4 and that the two layouts differ. That is sound as far as it goes, but E is the third of the chord, so its role is `tone`. As I know the resolver, it marks chord tones by role and then the slash bass as a tone. If that second step wrongly replaced an existing role, E would go from `tone` to `tone` and the comparison would still hold.

C over G separates the two behaviours. G is the fifth, at fret 3 of the E string (4 + 3 = 7) and on the open G string. With bass 7, the correct result is `{0, 3, fifth}` and `{3, 0, fifth}`, while an overwriting resolver would give `tone` in both places. Under the present lines, bass 4 gives the same positions in either case. I keep the `overE` checks, because they also pin down the carried bass and the inequality.

The layout carries the bass as a pitch class only, and a painter uses it to tell which positions are the bass. A test that wants those places has to add the open-string pitch class to the fret, modulo 12. I put that into a small helper, `positionsSounding`, beside the existing test helpers. It reads the tuning from the layout itself, so it works for any number of strings, and it returns whole positions so that the role is compared too. Filtering by role would not do, because the third of the chord and an added bass are both `tone`. For C over E the helper gives the open E string and fret 2 of the D string.

For a bass outside the chord I choose C over B on `kFiveStringBassTuning`. B sounds on the open low string, at fret 2 of the A string and at fret 4 of the G string (7 + 4 = 11). This reaches the lowest string, the highest string, the open position and the last fret covered, so an off-by-one at either end of the fret range would show. The E and D strings do not reach B within those frets, so the expected list has three entries. The modulo matters as well: C on the low B string is 11 + 1 = 12, which has to count as 0.

The plain chord on the same tuning must have no position sounding 11, since C major holds 0, 4 and 7. I check that first, so that the three places can only come from the slash bass. I also check that the layout over B has three more positions than the plain one, which would catch chord tones that get lost or entries that appear twice. The resolver should already behave this way, so I expect no production code to need a change.

@@ -32,6 +32,19 @@
     std::vector<BassFretPosition> found;
     for (const BassFretPosition &position : layout.positions()) {
         if (position.role == role)
+            found.push_back(position);
+    }
+    return found;
+}
+
+// A layout carries its bass as a pitch class only, so the places where it lies follow from the open
+// string plus the fret. Matches stay in the layout's order here too.
+std::vector<BassFretPosition> positionsSounding(const BassLayout &layout, int pitchClass)
+{
+    std::vector<BassFretPosition> found;
+    for (const BassFretPosition &position : layout.positions()) {
+        const int openPitchClass = layout.tuning()[size_t(position.string)];
+        if ((openPitchClass + position.fret) % 12 == pitchClass)
             found.push_back(position);
     }
     return found;
@@ -77,6 +90,24 @@
     EXPECT_EQ(overE.positions(), bassLayout(0, "maj", std::nullopt).positions());
     EXPECT_EQ(overE.bassPitchClass(), 4);
     EXPECT_NE(overE, bassLayout(0, "maj", std::nullopt));
+    EXPECT_EQ(positionsSounding(overE, 4), (std::vector<BassFretPosition>{{0, 0, tone}, {2, 2, tone}}));
+    // E would be a tone either way. G shows that the role is kept, as it stays the fifth.
+    const BassLayout overG = bassLayout(0, "maj", 7);
+    EXPECT_EQ(overG.positions(), bassLayout(0, "maj", std::nullopt).positions());
+    EXPECT_EQ(positionsSounding(overG, 7), (std::vector<BassFretPosition>{{0, 3, fifth}, {3, 0, fifth}}));
+}
+
+TEST(BassLayout, AddsTheSlashBassWhereverItSounds)
+{
+    const BassLayout plain = bassLayout(0, "maj", std::nullopt, kFiveStringBassTuning);
+    EXPECT_TRUE(positionsSounding(plain, 11).empty());
+    // B is the open lowest string, A fret 2 and G fret 4, the last fret covered. The E and D strings
+    // do not reach it.
+    const BassLayout overB = bassLayout(0, "maj", 11, kFiveStringBassTuning);
+    EXPECT_EQ(overB.bassPitchClass(), 11);
+    EXPECT_EQ(positionsSounding(overB, 11),
+              (std::vector<BassFretPosition>{{0, 0, tone}, {2, 2, tone}, {4, 4, tone}}));
+    EXPECT_EQ(overB.positions().size(), plain.positions().size() + 3);
 }
 
 TEST(BassLayout, FollowsTheGivenTuning)
